Some everyday T-SQL ways of giving a variable its value are not handled as assignments in a batch. `SET @n += 1` is refused. `SELECT TOP 1 @id = Id FROM T ORDER BY Id`, `SELECT DISTINCT @a = ...` (or `ALL`), and a `WITH` clause before `SELECT @a = ...` are not recognised as assignments at all.

Please support these SELECT forms, with `TOP 1` also written `TOP (1)`, and `SET` with `+=`, `-=`, `*=`, `/=` and `%=`. An assigning SELECT with any other TOP should be refused with a message saying so, because its value could differ from the server's.

The batch parser recognises an assigning SELECT by position alone. In `Statement()` the check wants `SELECT` at `p`, a word starting with `@` but not `@@` at `p + 1`, and the symbol `=` at `p + 2`. Any token between `SELECT` and the variable defeats it. `SELECT TOP 1 @id = Id FROM T ORDER BY Id` has `TOP` at `p + 1`, so the statement goes on past this check and `SelectAssign` never sees it.

What happens to it afterwards depends on the handling of ordinary queries, which probably reads `@id = Id` as a select item of some kind or refuses it. Either way the step is not an `Assign`, so `@id` does not receive the value. The same is true of `SELECT DISTINCT @a = ...`, and of a statement starting with `WITH`, because there `At(u"SELECT")` is already false.

`SET` has a similar gap. `SetStatement` takes a variable only when `part[1]` is exactly the symbol `=`. For `SET @n += 1` the token after `@n` is either `+=` or `+`, depending on how the lexer cuts the operator, and in both cases the statement is refused through `Unsupported` with the text of the `SET`.

None of these forms needs a new kind of step. An `Assign` step is a SELECT whose first row goes into the variables in `Names`, and each of these statements can be expressed that way. So the translator can do the whole job, and the backend keeps running steps that it already knows.

For SELECT, I separate finding the first target from taking the list apart. `FirstTarget` starts at `p`, steps over the common table expressions if there is a `WITH`, then over `DISTINCT` or `ALL`, then over a TOP clause. It returns the index of the variable if `=` follows it, and 0 otherwise. Zero is a safe answer for "none", because a target always comes after at least the `SELECT` and so its index is at least 1. For a bare `SELECT @a = 1` the test is the same three-token test as today.

For `WITH`, the scan counts parentheses and stops at the first statement keyword or semicolon at depth 0. The SELECTs inside the common table expressions are in parentheses, so they are passed over. If the keyword is `INSERT`, `UPDATE` or `DELETE`, or the scan hits a semicolon or the end of the batch, the result is 0 and the statement takes the path it takes now. An unmatched closing parenthesis makes the depth negative, so the scan runs past the outer `SELECT`, and whatever it gives, `StatementEnd` refuses the statement as it does now.

TOP needs more care, because the number of rows matters. On the server, an assigning SELECT over several rows leaves the variable with the value of the last row, while an `Assign` step takes the first. With one row the two agree, so `TOP 1` and `TOP (1)` are safe. With `TOP 5` and an ORDER BY, the step would quietly produce the wrong end of the list. I therefore refuse any other TOP clause, which includes `PERCENT`, `WITH TIES` and a count bound as a parameter. The refusal happens only once a target has been found, so a `TOP 5` query that returns rows is not affected.

`TopEnd` has to step over the clause exactly instead of searching ahead for a variable. A search would find the `@x = 1` in `SELECT TOP 5 A FROM T WHERE @x = 1` and take a plain query for an assignment. It skips one token, or one parenthesised group, then an optional `PERCENT` and an optional `WITH TIES`. For that query it lands on `A`, which is no variable, and `FirstTarget` gives 0.

`SelectAssign` then receives the index. The tokens from `p` up to the target are copied into `out`, and the existing loop starts at the target instead of at `p + 1`. The loop's depth still starts at 0, which is right because the copied part is balanced. Today `out` starts with an upper-case `SELECT` whatever the batch wrote, so I put the first copied token into upper case. That way a plain `select @a = 1` still starts its translation with the same token.

With `SELECT TOP 1 @id = Id FROM T ORDER BY Id` at the start of a batch, `TOP` is token 1, the count is token 2, and `FirstTarget` returns 3. `Names` becomes `@id`, and the text handed on for rewriting is `SELECT TOP 1 Id FROM T ORDER BY Id`. Under the present lines the test looks at token 1, finds `TOP`, and no assignment is made.

For `SET`, `AssignedValue` works out the operator and returns the tokens of the value. It joins at most two symbols after the variable and stops as soon as one ends in `=`, so it does not matter whether `+=` arrives as one token or two. In `SET @n = -1` it stops at the `=`, and the minus sign stays with the value. A missing value or an operator outside the supported ones is refused with the same `SET` text as now.

The value of a compound assignment has to be put in parentheses. Take `SET @n *= 2 + 3` with `@n` at 4. Today it is refused. The new lines hand on `SELECT @n * (2 + 3)`, which is 20 as on the server, whereas without the parentheses it would be 11. Writing it as ordinary arithmetic also means that integer division, text concatenation and NULL follow whatever the translator already does for `@n = @n / 2` and the like. The declared type still goes along as the target type.

I considered accepting `SELECT @s += Name FROM T` as well, since it looks like the same feature. It is not: the server accumulates over all the rows, and an `Assign` step would add only the first. So the compound operators are for `SET`, where there is exactly one value. The five arithmetic operators are the ones that the type rules know for two numbers, so I leave the bitwise ones refused. Compound assignment to an `@@` name is refused too, because those belong to the server.

Tests should pin the step kind, `Names` and the number of steps for `TOP 1`, `TOP (1)`, `DISTINCT` and a `WITH` containing an inner SELECT, and the refusal of `TOP 5 @a = ...` and `TOP 1 WITH TIES @a = ...`. A `TOP 5` query comparing a variable in its WHERE must stay a plain SQL step. For `SET`, `*= 2 + 3` is the case that catches missing parentheses. One thing still has to be checked: that the typed reading applies the variables' types to the outer SELECT after a `WITH`, and not to one inside it. It probably does, since those types are described as belonging to the assignment's select items.

@@ -124,6 +124,11 @@
     }
 
     bool At(StringView Word, size_t Offset = 0) const { return p + Offset < t.size() && t[p + Offset].IsWord(Word); }
+
+    // A variable of the batch (@v), not one of the server's (@@name).
+    static bool IsVariable(const TSqlToken& Token) {
+        return Token.Is(K::Word) && Token.Text[0] == u'@' && Token.Text.rfind(u"@@", 0) != 0;
+    }
 
     // The statement's SQLite text; a plain statement's step also learns its locks and Boolean columns.
     // AssignTo: the types of the variables that the select items of an assignment go into.
@@ -230,6 +235,51 @@
         while (p < t.size() && t[p].IsSymbol(u";")) ++p;
     }
 
+    // The index after the TOP clause at I: TOP n or TOP (n), then PERCENT and WITH TIES where written.
+    size_t TopEnd(size_t I) const {
+        int depth = 0;
+        for (++I; I < t.size(); ++I) {
+            if (IsOpen(t[I])) ++depth;
+            if (IsClose(t[I])) --depth;
+            if (depth <= 0) {
+                ++I;
+                break;
+            }
+        }
+        if (I < t.size() && t[I].IsWord(u"PERCENT")) ++I;
+        if (I + 1 < t.size() && t[I].IsWord(u"WITH") && t[I + 1].IsWord(u"TIES")) I += 2;
+        return I;
+    }
+
+    // For a SELECT at p, alone or behind its WITH, that assigns variables: the index of the first
+    // variable, after DISTINCT or ALL and TOP; 0 for any other statement.
+    size_t FirstTarget() const {
+        size_t i = p;
+        if (At(u"WITH")) {
+            // The common table expressions stand in parentheses, the statement they are for does not.
+            int depth = 0;
+            for (++i; i < t.size(); ++i) {
+                if (IsOpen(t[i])) ++depth;
+                if (IsClose(t[i])) --depth;
+                if (depth == 0 && (t[i].IsSymbol(u";") || IsStatementStart(t[i]))) break;
+            }
+        }
+        if (i >= t.size() || !t[i].IsWord(u"SELECT")) return 0;
+        ++i;
+        if (i < t.size() && (t[i].IsWord(u"DISTINCT") || t[i].IsWord(u"ALL"))) ++i;
+        String top;
+        if (i < t.size() && t[i].IsWord(u"TOP")) {
+            const size_t from = i + 1;
+            i = TopEnd(i);
+            for (size_t k = from; k < i && k < t.size(); ++k) top += t[k].Text;
+        }
+        if (i + 1 >= t.size() || !IsVariable(t[i]) || !t[i + 1].IsSymbol(u"=")) return 0;
+        // The step takes the first row, the server keeps the last: with TOP 1 they are the same row.
+        if (!top.empty() && top != u"1" && top != u"(1)")
+            Unsupported(u"a TOP other than TOP 1 in a SELECT that assigns variables");
+        return i;
+    }
+
     TTsqlStep Statement() {
         // IF and BEGIN ... END nest as deep as parentheses may.
         if (++nesting > MaxStatementNesting)
@@ -281,9 +331,7 @@
         }
         if (At(u"DECLARE")) return Declare();
         if (At(u"SET")) return SetStatement();
-        if (At(u"SELECT") && p + 2 < t.size() && t[p + 1].Is(K::Word) && t[p + 1].Text[0] == u'@' &&
-            t[p + 1].Text.rfind(u"@@", 0) != 0 && t[p + 2].IsSymbol(u"="))
-            return SelectAssign();
+        if (const size_t target = FirstTarget(); target != 0) return SelectAssign(target);
         if (At(u"DBCC")) return Dbcc();
         if (At(u"EXEC") || At(u"EXECUTE")) return Exec();
         if (At(u"TRUNCATE") && At(u"TABLE", 1)) {
@@ -415,6 +463,28 @@
         if (I < End && t[I].IsWord(Word)) ++I;
     }
 
+    // The value that SET gives its variable, from "@v = value" or "@v += value" (also -= *= /= %=).
+    // "@v *= a + b" is "@v * (a + b)": the value stays whole behind the operator.
+    static Toks AssignedValue(const Toks& Part) {
+        String op;  // one token or two, as the lexer cuts it
+        size_t from = 1;
+        while (from < Part.size() && from <= 2 && Part[from].Is(K::Symbol) && (op.empty() || op.back() != u'='))
+            op += Part[from++].Text;
+        const bool plain = op == u"=";
+        const bool compound = op.size() == 2 && op[1] == u'=' &&
+                              StringView(u"+-*/%").find(op[0]) != StringView::npos && IsVariable(Part[0]);
+        if (from >= Part.size() || (!plain && !compound)) Unsupported(u"SET " + Join(Part));
+        const Toks value(Part.begin() + from, Part.end());
+        if (plain) return value;
+        Toks out;
+        out.push_back(Part[0]);
+        out.push_back({K::Symbol, op.substr(0, 1)});
+        out.push_back({K::Symbol, u"("});
+        Append(out, value);
+        out.push_back({K::Symbol, u")"});
+        return out;
+    }
+
     TTsqlStep SetStatement() {
         TTsqlStep s;
         const size_t end = StatementEnd(p);
@@ -422,11 +492,10 @@
         p = end;
         if (part.empty()) Unsupported(u"SET without an option");
         if (part[0].Is(K::Word) && part[0].Text[0] == u'@') {
-            if (part.size() < 3 || !part[1].IsSymbol(u"=")) Unsupported(u"SET " + Join(part));
             s.Kind = TTsqlStepKind::Assign;
             s.Names.push_back(part[0].Text);
             Toks expr = Lex(u"SELECT");
-            expr.insert(expr.end(), part.begin() + 2, part.end());
+            Append(expr, AssignedValue(part));
             s.Sql = Rewritten(expr, nullptr, {VariableType(part[0].Text)});
             s.ColumnTypes = VariableTypeNames(s.Names);
             return s;
@@ -458,13 +527,15 @@
         Unsupported(u"SET " + UpperCase(Join(part)));
     }
 
-    // SELECT @a = x, @b = y [FROM ...]
-    TTsqlStep SelectAssign() {
+    // [WITH ...] SELECT [DISTINCT | ALL] [TOP 1] @a = x, @b = y [FROM ...], its first variable at
+    // First (see FirstTarget): what stands before the variable stays as it is written.
+    TTsqlStep SelectAssign(size_t First) {
         TTsqlStep s;
         s.Kind = TTsqlStepKind::Assign;
         const size_t end = StatementEnd(p);
-        Toks out = Lex(u"SELECT");
-        size_t i = p + 1;
+        Toks out(t.begin() + p, t.begin() + First);
+        out.front().Text = UpperCase(out.front().Text);
+        size_t i = First;
         int depth = 0;
         bool expectTarget = true;
         for (; i < end; ++i) {
